Line in the font dialog tests clicks a list entry without checking that the entry is in view or becomes selected, so a missed click on size 20 still passes the cancel test. Picks should land or fail, and the cancel test should prove a real choice is discarded.

Line looks up the entry's index, asserts that the text exists, and clicks at ItemRect(i) plus two pixels. Nothing ensures that this rectangle lies inside the visible part of the list box, and nothing looks at the selection afterwards. ASSERT_GE only proves that the string is among Items, not that the click hit it.

The gap matters most in the cancel test. It picks "20" in SizeList, presses Escape and expects Font.Size() to be 12, which is also the size that a missed click leaves. Suppose a list box shows seven lines from TopIndex 0 and "20" is at index 8. The rectangle then probably lies below the box, the click selects nothing there, and the present test still passes. With the new lines, 8 >= 0 + 7 holds, so the list scrolls to the entry before ItemRect is read, and ItemIndex must equal 8 after the click. For an entry at index 2 in the same box, the scroll condition is false and the click goes where it goes today.

I want the scroll to be conditional, because an unconditional SetTopIndex would move lists whose entry is already in view. The rectangle has to be read after the scroll, since an earlier one would describe the old position. I could set ItemIndex directly, but TCustomListBox runs no event when it is set in code, so the dialog would not react as it does to a user. The selection check belongs in the helper, where every test that uses Line benefits from it. It is an EXPECT_EQ, so the handler goes on and can still close the form.

The cancel test should also pin down both ends of the discarded choice. SizeEdit must read "20" before Escape, which shows that the pick reached the form. When the dialog opens again, SizeEdit must read "12", and confirming with Enter must leave the size at 12. The dialog probably fills SizeEdit from Font each time it opens, so these checks should hold with the program as it stands.

@@ -36,8 +36,13 @@
     auto& box = Found<TListBox>(f, list);
     const int i = box.Items()->IndexOf(text);
     ASSERT_GE(i, 0) << list;
+    // A click cannot reach an entry outside the visible lines, so the list scrolls to it first;
+    // the rectangle is read only after that.
+    if (i < box.TopIndex() || i >= box.TopIndex() + box.VisibleCount()) box.SetTopIndex(i);
     const TRect r = box.ItemRect(i);
     backend->Click(box, r.Left + 2, r.Top + 2);
+    // A click that misses fails here, even when the calling test expects no change in the font.
+    EXPECT_EQ(box.ItemIndex(), i) << list;
   }
   void Field(TCustomForm& f, const char* edit, const AnsiString& text) {
     auto& e = Found<TEdit>(f, edit);
@@ -145,14 +150,21 @@
     // A face that is the font's current name is offered in the face list.
     EXPECT_GE(Found<TListBox>(f, "FaceList").Items()->IndexOf("Courier New Greek"), 0);
     Line(f, "SizeList", "20");
+    // The pick has reached the form, so Escape has a real choice to discard.
+    EXPECT_EQ(Found<TEdit>(f, "SizeEdit").Text(), "20");
     backend->PressKey(VK_ESCAPE);
   });
   // Escape makes Execute return false, and the size 20 picked in the list is not written to Font.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Font.Size(), 12);
-  backend->ExpectModal("", [&](TCustomForm&) { backend->PressKey(VK_RETURN); });
-  // A later Execute confirmed with Enter keeps that face as the font's name.
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    // The form opens with the font's size again, not with the discarded 20.
+    EXPECT_EQ(Found<TEdit>(f, "SizeEdit").Text(), "12");
+    backend->PressKey(VK_RETURN);
+  });
+  // A later Execute confirmed with Enter keeps that face as the font's name, and the size too.
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Font.Size(), 12);
   EXPECT_EQ(dialog.Font.Name, "Courier New Greek");
 }
 
